Music switches fail while an earlier one is still fading. After NextTrack, PreviousTrack or a forced theme change, the old sound keeps its channel record until its fade ends. A second switch during that time finds both records taken: everything fades out and the chosen track never starts, although NextTrack still returns 0 and names it. The fading sound can also be mistaken for the current track. The latest choice should start once a record frees, at the matching point for a theme change, and should respect StopAll, PauseMusic and ResumeMusic. IsPlaying should count such a track as playing. Direct PlayTrack calls should still be refused when no record is free.

The player has two channel records, and a record stays active from just before Play until the finished callback clears it. A fading sound therefore still owns its record. StepTrack stops everything with a one-second fade and then calls PlayTrack, and ChangeTheme does the same with a two-second fade. Both depend on the second record being free at that moment, which is true for the first switch but not for another one that comes before the fade ends.

Take two quick presses of NextTrack. Track 4 plays in record 0. The first press fades it and starts track 5 in record 1. Suppose the second press, half a second later, settles on track 6. The present lines store 6 in outTrack, call StopAll(1.0f) and call PlayTrack, whose search finds no inactive record and returns 1. StepTrack ignores that code and returns 0. The caller is told that track 6 is on, while both sounds fade to silence and the next start is left to whatever Update chooses on its own.

There is a second fault in the same situation. StepTrack and ChangeTheme both ask FirstActive which record is the current one, and FirstActive returns the lowest active index. In the example that is record 0, the outgoing track 4, and not track 5 in record 1. A forced theme change at that point would look up the file and the position of the wrong track. Repairing only the start would leave this, so the player also has to know which records are on their way out.

I considered cutting the older fading sound at once to free its record. That only works if the finished callback has run by the time Z_Sound::Stop returns. The header promises one callback per Play but not that timing, and its description of MixerTick says the tick frees finished channels, so the record may well still be taken. An abrupt cut would also be audible. A third record would need MUSIC_CHANNEL_COUNT to change in the header, and a third quick press would fail again.

So I let the choice wait. The state gains one WaitingTrack with the track, the theme, the relative place and a hold flag, and Update starts it as soon as one record is free. One slot is enough because only the latest choice matters: a third press replaces track 6 with track 7, and nobody wants to hear the skipped one. SwitchTo does not stop the sounds again when something already waits, so repeated presses cannot prolong the fades.

For the outgoing sounds I add a leaving array next to the channel records. StopRecords sets the marks under the lock and then stops the sounds from a Snapshot, so the lock is still not held around a call into the sound module. PlayTrack clears the mark when it takes a record. A mark means something only while its record is active, so MusicFinished can stay as it is. Z_Sound::IsFadingOut would be another source, but our own mark also covers a stop without a fade whose callback has not yet run.

CurrentRecord returns the first active record that is not leaving, and falls back to the first leaving one. The fallback keeps today's answer for a step or a forced theme change that comes after StopAll while the last sound is still fading. With track 4 leaving in record 0 and track 5 in record 1, FirstActive gives 0 and CurrentRecord gives 1. When a track waits, StepTrack takes the track and theme from the waiting entry, since that is the caller's last choice.

The theme change needs the relative place kept as a fraction. If the current sound is 30 s into 120 s, relative is 0.25. When a record is free, the new file is opened at 0.25 of its own length, so a 100 s file starts at 25 s, as it does today. When both records are taken, today's call fails and the position is lost. With the new lines 0.25 waits, and StartTrack multiplies it by the file length when the start really happens. Storing seconds would be wrong if the theme changed again during the wait, because the files may differ in length.

A theme change that arrives while a track waits has no sound to restart. It only replaces the theme of the waiting entry, provided that the file exists in that theme, and returns 0. If the file does not exist, the waiting track keeps its old theme, which is the rule already used for a playing track. currentTheme is set before that point in either case, so later tracks follow the request.

Update returns early when the playlist is empty, and that would strand a waiting track after ClearPlaylist. I relax the test so that an empty playlist only ends Update when nothing waits. The waiting track is handled after the timed theme change, so a change that falls due in the same call is applied before the start. While something waits, Update never goes on to the playlist. StartWaiting empties the slot before it starts the track, so a file that fails to open is not retried on every frame.

Stopping and pausing need explicit rules. StopAll drops the waiting entry, otherwise music would come back after a stop. PauseMusic is less obvious: if one record had just become free, Update would start the waiting track over the pause. When something waits, every active sound is already outgoing, so PauseMusic ends those sounds with the requested fade and holds the waiting track, and ResumeMusic releases it. A new NextTrack during such a hold clears the flag, which matches today's step from a paused track, where a new one is started.

IsPlaying has to follow. During a hold both records may become free although a track is due, and a caller that asks in order to decide about resuming would get 0. I count the waiting track as playing, just as a paused record counts now. PlayTrack itself keeps its contract: a direct call with no free record still returns 1 and is not queued. When it does take a record it drops the waiting entry, because an explicit start is the newer wish. The presentation code passes its own fade-in time to PlayTrack, and that path is unaffected.

Muting needs one check. When the player is not audible, PlayTrack refuses to start, and a step made then should not leave a track behind. SwitchTo therefore creates a new waiting entry only when Audible() holds and no record is free. If a track was already waiting when the player was muted, it stays, and it starts after unmuting because Update does nothing while the player is inaudible.

Tests should use the manual back end, where ticks are under the caller's control. They should press NextTrack twice within one fade, run the mixer and Update, and expect the track from the second press in a record. Further cases are a third press that replaces the second, a forced theme change during a fade that keeps the newer track and its relative place, StopAll dropping the waiting track, and PauseMusic holding it until ResumeMusic. A direct PlayTrack with both records taken should still return 1.

@@ -5,6 +5,8 @@
  * calls PlayTrack. PlayTrack takes a channel record before starting the sound, and MusicFinished
  * clears it on the mixer thread, which is how Update learns that a track has ended. Init needs the
  * sound module open first. Stop, pause and volume calls work from a Snapshot copy of the records.
+ * A switch to another track or theme that finds every record still taken by a fading sound waits
+ * in the state, and Update starts it once a record is free.
  */
 #include "Audio/MusicPlayer.h"
 
@@ -25,6 +27,17 @@
 constexpr uint32_t kThemeChangeSpacing = 10000;
 constexpr uint32_t kStateVersion = 100;
 
+// A track chosen while every channel record was taken; track is -1 when there is none.
+struct WaitingTrack
+{
+    int32_t track = -1;
+    int32_t theme = -1;
+    // Where to start, as a part of the file's length: 0.25 is 25 s into a file of 100 s.
+    float relative = 0.0f;
+    // Set by PauseMusic: the track stays waiting until ResumeMusic.
+    int32_t held = 0;
+};
+
 struct MusicState
 {
     int32_t enabled = 1;
@@ -34,6 +47,11 @@
     float volume = 1.0f;
     float unmutedVolume = 1.0f;
     MusicChannelRecord channels[MUSIC_CHANNEL_COUNT];
+    // Set for a record whose sound has been told to stop. Means something only while the record is
+    // active; under the same lock as the records.
+    int32_t leaving[MUSIC_CHANNEL_COUNT] = {};
+    // Used on the game's thread only.
+    WaitingTrack waiting;
     int32_t themeCount = 0;
     Z_String themeNames[MUSIC_THEME_COUNT];
     float themeVolumes[MUSIC_THEME_COUNT] = {1.0f, 1.0f, 0.75f};
@@ -124,6 +142,86 @@
 bool ValidTrack(int32_t track) { return track >= 0 && track < S().trackCount; }
 bool ValidTheme(int32_t theme) { return theme >= 0 && theme < S().themeCount; }
 
+int32_t FreeRecord()
+{
+    Z_AutoLock hold(S().lock);
+    for (int32_t i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
+        if (!S().channels[i].active)
+            return i;
+    return -1;
+}
+
+// The record of the track that is meant to be heard: the first active one that is not on its way
+// out, or the first active one when all of them are.
+int32_t CurrentRecord()
+{
+    Z_AutoLock hold(S().lock);
+    int32_t leaving = -1;
+    for (int32_t i = 0; i < MUSIC_CHANNEL_COUNT; ++i) {
+        if (!S().channels[i].active)
+            continue;
+        if (!S().leaving[i])
+            return i;
+        if (leaving < 0)
+            leaving = i;
+    }
+    return leaving;
+}
+
+// Marks the records before stopping their sounds. A waiting track is left alone.
+void StopRecords(float fadeTime)
+{
+    {
+        Z_AutoLock hold(S().lock);
+        for (int32_t& mark : S().leaving)
+            mark = 1;
+    }
+    for (const MusicChannelRecord& c : Snapshot().c)
+        if (c.active)
+            Z_Sound::Stop(c.handle, fadeTime);
+}
+
+void StartTrack(int32_t track, int32_t theme, float relative)
+{
+    float startTime = 0.0f;
+    if (relative > 0.0f) {
+        Z_String file;
+        TrackFile(track, theme, file);
+        float length = 0.0f;
+        Z_Sound::GetFileLength(file, S().archive, &length);
+        startTime = relative * length;
+    }
+    uint32_t handle = 0;
+    MusicPlayer::PlayTrack(track, theme, &handle, 1.0f, 0, startTime);
+}
+
+// Fades out what plays and starts the given track, or leaves it waiting for Update when no record
+// is free. A track already waiting is replaced: the sounds are fading then and are not stopped
+// again, so quick switches do not lengthen the fades.
+void SwitchTo(int32_t track, int32_t theme, float relative, float fadeTime)
+{
+    MusicState& s = S();
+    const bool waiting = s.waiting.track >= 0;
+    if (!waiting)
+        StopRecords(fadeTime);
+    if (waiting || (Audible() && FreeRecord() < 0)) {
+        s.waiting = WaitingTrack{track, theme, relative, 0};
+        return;
+    }
+    StartTrack(track, theme, relative);
+}
+
+void StartWaiting()
+{
+    MusicState& s = S();
+    if (s.waiting.held || FreeRecord() < 0)
+        return;
+    // Emptied first, so that a track that fails to start is not tried again on every Update.
+    const WaitingTrack next = s.waiting;
+    s.waiting = WaitingTrack();
+    StartTrack(next.track, next.theme, next.relative);
+}
+
 }  // namespace
 
 void MusicPlayer::SetEnabled(int32_t enabled) { S().enabled = enabled != 0 ? 1 : 0; }
@@ -227,7 +325,7 @@
 void MusicPlayer::Update()
 {
     MusicState& s = S();
-    if (!s.initialised || !Audible() || s.playlistCount == 0)
+    if (!s.initialised || !Audible() || (s.playlistCount == 0 && s.waiting.track < 0))
         return;
     // The spacing is measured from the last change made here: after one at 50000, a theme asked
     // for at 53000 waits until 60000.
@@ -235,6 +333,11 @@
         // Force is needed, as without it ChangeTheme would only store the theme as pending again.
         ChangeTheme(s.pendingTheme, 1);
         s.lastTimedChange = Z_GetTickCount();
+    }
+    // A waiting track comes before the playlist, and needs only one of the records to be free.
+    if (s.waiting.track >= 0) {
+        StartWaiting();
+        return;
     }
     if (FirstActive() >= 0)
         return;
@@ -316,14 +419,13 @@
         // The record is taken before the sound starts, so that a start that
         // fails (whose callback runs inside Play) leaves it free.
         Z_AutoLock hold(s.lock);
-        for (int32_t i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-            if (!s.channels[i].active) {
-                index = i;
-                break;
-            }
+        index = FreeRecord();
         if (index < 0)
             return 1;
         s.channels[index] = MusicChannelRecord{track, theme, 1, 0, factor};
+        s.leaving[index] = 0;
+        // A start asked for now is newer than a track that still waits.
+        s.waiting = WaitingTrack();
     }
     Z_String file;
     TrackFile(track, theme, file);
@@ -370,7 +472,15 @@
     // Set before looking for a playing track, so even when nothing plays and 1 is returned the
     // next track uses the new theme.
     s.currentTheme = theme;
-    const int32_t active = FirstActive();
+    if (s.waiting.track >= 0) {
+        // Not started yet, so it can begin in the new theme, if it has a file there.
+        Z_String waitingFile;
+        TrackFile(s.waiting.track, theme, waitingFile);
+        if (Z_FileExists(waitingFile))
+            s.waiting.theme = theme;
+        return 0;
+    }
+    const int32_t active = CurrentRecord();
     if (active < 0)
         return 1;
     const MusicChannelRecord playing = Snapshot().c[active];
@@ -389,25 +499,27 @@
     // which in a 100 s file is 25 s.
     if (known)
         relative = position / length;
-    // The old sound fades for two seconds while the new one starts, so PlayTrack needs a second
-    // free record.
-    for (const MusicChannelRecord& c : Snapshot().c)
-        if (c.active)
-            Z_Sound::Stop(c.handle, 2.0f);
-    float newLength = 0.0f;
-    Z_Sound::GetFileLength(file, s.archive, &newLength);
-    uint32_t handle = 0;
-    PlayTrack(playing.track, theme, &handle, 1.0f, 0, known ? relative * newLength : 0.0f);
+    // The old sound fades for two seconds while the new one starts. With no second record free the
+    // start waits for Update and keeps its relative place.
+    SwitchTo(playing.track, theme, relative, 2.0f);
     return positionCode != Z_SOUND_OK ? positionCode : lengthCode;
 }
 
 static int32_t StepTrack(int32_t direction, int32_t* outTrack, int32_t* outTheme)
 {
     MusicState& s = S();
-    const int32_t active = FirstActive();
-    if (!s.enabled || !s.musicOn || active < 0 || s.trackCount <= 0)
+    const bool waiting = s.waiting.track >= 0;
+    const int32_t active = CurrentRecord();
+    if (!s.enabled || !s.musicOn || (active < 0 && !waiting) || s.trackCount <= 0)
         return 1;
-    const MusicChannelRecord current = Snapshot().c[active];
+    // A waiting track is the last one asked for, so the step goes on from it.
+    MusicChannelRecord current;
+    if (waiting) {
+        current.track = s.waiting.track;
+        current.theme = s.waiting.theme;
+    } else {
+        current = Snapshot().c[active];
+    }
     *outTrack = current.track;
     *outTheme = current.theme;
     int32_t position = static_cast<int32_t>(s.playlistPosition % static_cast<uint32_t>(s.trackCount));
@@ -428,29 +540,33 @@
     } while (position != start);
     s.playlistPosition = static_cast<uint32_t>(position);
     *outTrack = found;
-    MusicPlayer::StopAll(1.0f);
-    uint32_t handle = 0;
-    MusicPlayer::PlayTrack(found, current.theme, &handle, 1.0f, 0, 0.0f);
+    SwitchTo(found, current.theme, 0.0f, 1.0f);
     return 0;
 }
 
 int32_t MusicPlayer::NextTrack(int32_t* outTrack, int32_t* outTheme) { return StepTrack(1, outTrack, outTheme); }
 int32_t MusicPlayer::PreviousTrack(int32_t* outTrack, int32_t* outTheme) { return StepTrack(-1, outTrack, outTheme); }
 
+// Drops a waiting track as well, so nothing chosen before the stop starts after it.
 void MusicPlayer::StopAll(float fadeTime)
 {
     if (!S().enabled)
         return;
-    for (const MusicChannelRecord& c : Snapshot().c)
-        if (c.active)
-            Z_Sound::Stop(c.handle, fadeTime);
-}
-
-// The records stay active, so Update does not start another track over a paused one.
+    S().waiting = WaitingTrack();
+    StopRecords(fadeTime);
+}
+
+// The records stay active, so Update does not start another track over a paused one. While a track
+// waits, the active sounds are all on their way out: they are ended and the waiting track is held.
 void MusicPlayer::PauseMusic(float fadeTime)
 {
     if (!S().enabled || !S().musicOn)
         return;
+    if (S().waiting.track >= 0) {
+        S().waiting.held = 1;
+        StopRecords(fadeTime);
+        return;
+    }
     for (const MusicChannelRecord& c : Snapshot().c)
         if (c.active)
             Z_Sound::Pause(c.handle, fadeTime);
@@ -460,6 +576,10 @@
 {
     if (!S().enabled || !S().musicOn)
         return;
+    if (S().waiting.track >= 0) {
+        S().waiting.held = 0;
+        return;
+    }
     for (const MusicChannelRecord& c : Snapshot().c)
         if (c.active)
             Z_Sound::Resume(c.handle, fadeTime);
@@ -478,7 +598,8 @@
 
 int32_t MusicPlayer::IsPlaying(int32_t* out)
 {
-    *out = FirstActive() >= 0 ? 1 : 0;
+    // A waiting track counts, as a paused one does.
+    *out = FirstActive() >= 0 || S().waiting.track >= 0 ? 1 : 0;
     return 0;
 }
 
